Failures inside ICU and iconv reach the client as something they are not. When a code page's converter cannot open, the error is always 5, even if memory or file descriptors ran out. A collation that fails to open is always reported as out of memory, and a brief memory shortage can leave a thread on the root collation. A broken conversion yields "?" or U+FFFD as if the text were at fault. Please report out of memory as such and other library failures as E_UNEXPECTED with a description. Keep error 5 for unknown code pages.

This code talks to two libraries that report failure in their own ways: ICU through a UErrorCode and iconv through errno. Both report a specific reason, and in both cases the present lines drop that reason before raising anything. The client then gets an error that points at the wrong cause, or no error at all and altered text.

The CodePageConverter constructor shows this most plainly. It asks Valid() of the encoder and the decoder, and if either is false it calls RaiseInvalidCodePage, which raises kErrInvalidCall with the standard description. Valid() only compares the descriptor with -1, so the errno that iconv_open sets is never looked at. POSIX gives iconv_open four errors: EINVAL for an unsupported conversion, ENOMEM, EMFILE and ENFILE. Only EINVAL means that the code page is at fault.

Take code page 1250 in a process that has used up its descriptors, with iconv_open failing with EMFILE. Today the client sees error 5 and would conclude that 1250 is not supported. With the new lines it sees E_UNEXPECTED and a description that starts with "Cannot open code page 1250: " and ends with the platform's text for EMFILE. For a number that iconv does not know, errno is EINVAL and the result is still error 5 with the same description, which is what the header promises.

To get there, the Converter has to remember why it did not open. The errno must be read in Open straight after iconv_open, because by the time the constructor examines the two descriptors, other library calls have run and errno may belong to any of them. I therefore store the value in the Converter next to cd and let RequireOpen decide what to raise. The encoder is checked before the decoder, so if both fail, the encoder's reason is the one reported.

TextCollator has the opposite fault. If the locale's collator and then the root collator fail to open, it throws std::bad_alloc whatever the status says. ICU data that is missing or unreadable is then reported as out of memory, which sends whoever reads the error in the wrong direction. With the status passed on, U_MEMORY_ALLOCATION_ERROR remains std::bad_alloc, and anything else becomes E_UNEXPECTED with the locale and the ICU error name in the description.

The fallback itself hides a subtler problem. Any failure for the locale leads to an attempt with the root collation, and a success there is stored in tlsCollator under the locale's own name. Suppose the default locale is de_DE and ucol_open fails once with U_MEMORY_ALLOCATION_ERROR, while the root open succeeds a moment later. From then on the name in the cache matches de_DE, so that thread keeps the root collation until the default locale changes. Another thread that opened de_DE normally may order the same texts differently, and nobody is told.

I keep the fallback for the failures it suits, such as a locale whose rules ICU cannot load, and skip it when the status is a lack of memory. In the de_DE case the call now throws std::bad_alloc and the cache is left as it was, so the next call tries de_DE again. Removing the fallback altogether would be stricter, but it would turn comparisons that work today into errors, and that is not wanted.

While there, I copy the locale name before opening anything. The present code installs the new collator first and assigns the name afterwards. If that assignment runs out of memory, the cache holds a new collator under the old name, and a later switch back to the old locale would use the wrong one. With the copy made first, the last step is a move.

The conversion loops in EncodeOther and DecodeOther treat every error except E2BIG as a problem with the text. That is right for EILSEQ, which covers a character the code page lacks or an undecodable byte, and for EINVAL, which is a sequence cut short at the end of the input. It is wrong for anything else. If iconv failed with EBADF while encoding a single é, today's loop would append '?', skip the code unit and return "?" as if the code page lacked the letter. The new lines raise E_UNEXPECTED instead, since a failed conversion should not look like a legitimate substitution.

Both loops also read errno too late. Between iconv and the test against E2BIG sits out.append, which may allocate, and a successful library call is allowed to change errno. If an append has to grow the string and errno becomes ENOMEM on the way, although the allocation succeeds in the end, a full buffer is no longer recognised as one. The loop then replaces a perfectly good character with '?' or U+FFFD. Once unknown errors raise, a stale errno would also produce false failures, so taking the value immediately is a precondition for the other change. IconvStep does that for both directions.

The final call in EncodeOther, which writes the shift state of stateful encodings, ignores its result altogether. A failure there would leave the output without its closing sequence, so I check it too. It needs no distinction between text errors and others, because no input is being consumed at that point.

For the error number I considered the existing host numbers, but none of them describes a library that fails internally, and reusing 5 would repeat the confusion I want to remove. Raise accepts a status code with the failure bit set, and Guard already returns E_UNEXPECTED for exceptions it does not recognise, so that code fits. The difference is that an Error carries a description. A lack of memory stays std::bad_alloc, because Guard already maps it to its own report.

Some consequences for callers need a look. Compare and SortKey could already throw from TextCollator, so an Error there should be no surprise, although it still has to be checked that nothing on those paths catches only std::bad_alloc. An Encode or Decode that raises may leave part of the result in out, which I consider acceptable for a call that failed. IsSupportedCodePage is declared noexcept and returns a bool, so it keeps answering through Valid() as before.

A test should pin down that an unknown code page still raises error 5. It should also pin down that a character missing from 1252 still becomes '?', that a lone surrogate at the very end of the text does too, and that a double-byte text long enough to fill the buffer several times converts without a stray '?'. These guard the split between text errors and the others. The failures of the libraries themselves are hard to provoke portably. A lowered descriptor limit might do it for iconv_open, but some implementations probably report that as EINVAL, so I would not rest a test on it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/error.h"
 #include "host/text.h"
@@ -24,6 +26,25 @@
 namespace {
 
 const UChar* AsUChar(const OLECHAR* p) { return reinterpret_cast<const UChar*>(p); }
+
+// A failure inside ICU or iconv that the caller's arguments do not explain: the client sees
+// E_UNEXPECTED with a description of what could not be done and the library's reason.
+[[noreturn]] void RaiseLibraryFailure(const std::string& what, const std::string& reason) {
+  Raise(static_cast<int32_t>(E_UNEXPECTED), TextView(), FromUtf8(what + ": " + reason));
+}
+
+// Raises a failed ICU status: a lack of memory as std::bad_alloc, anything else by its ICU name.
+[[noreturn]] void RaiseIcuFailure(const std::string& what, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  RaiseLibraryFailure(what, u_errorName(status));
+}
+
+// Raises an errno of iconv for a code page: a lack of memory as std::bad_alloc, anything else
+// with the system's text for it.
+[[noreturn]] void RaiseIconvFailure(const std::string& what, uint32_t codePage, int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  RaiseLibraryFailure(what + " code page " + std::to_string(codePage), std::generic_category().message(error));
+}
 
 bool IsTurkic(const char* locale) {
   char language[8] = {};
@@ -65,21 +86,35 @@
   return U_SUCCESS(status) && std::strcmp(variant, "POSIX") == 0;
 }
 
+// Opens the collator for text comparison in a locale; null, with the reason in status, when ICU
+// cannot open it.
+UCollator* OpenCollator(const char* locale, UErrorCode& status) {
+  status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &status);
+  if (U_FAILURE(status)) return nullptr;
+  if (c == nullptr) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+  }
+  // Secondary strength: letters and accents count, case (and width) does not.
+  ucol_setStrength(c, UCOL_SECONDARY);
+  return c;
+}
+
 UCollator* TextCollator() {
   const char* locale = uloc_getDefault();
   if (tlsCollator.collator == nullptr || tlsCollator.locale != locale) {
+    // Copied before anything is opened: a failure from here on leaves the cache as it was.
+    std::string name(locale);
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* c = ucol_open(IsPosix(locale) ? "" : locale, &status);
-    if (U_FAILURE(status)) {
-      status = U_ZERO_ERROR;
-      c = ucol_open("", &status);
-    }
-    if (U_FAILURE(status) || c == nullptr) throw std::bad_alloc();
-    // Secondary strength: letters and accents count, case (and width) does not.
-    ucol_setStrength(c, UCOL_SECONDARY);
+    UCollator* c = OpenCollator(IsPosix(locale) ? "" : locale, status);
+    // The root collation stands in for a locale that ICU cannot load, but not when memory ran
+    // out: that may pass, while the root collation would stay cached under this locale.
+    if (c == nullptr && status != U_MEMORY_ALLOCATION_ERROR) c = OpenCollator("", status);
+    if (c == nullptr) RaiseIcuFailure("Cannot open the collation of locale " + name, status);
     if (tlsCollator.collator != nullptr) ucol_close(tlsCollator.collator);
     tlsCollator.collator = c;
-    tlsCollator.locale = locale;
+    tlsCollator.locale = std::move(name);
   }
   return tlsCollator.collator;
 }
@@ -109,7 +144,8 @@
 
 struct Converter {
   iconv_t cd;
-  explicit Converter(iconv_t c) : cd(c) {}
+  int error;  // why cd is not valid, as an errno; 0 when it is
+  Converter(iconv_t c, int e) : cd(c), error(e) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   ~Converter() {
@@ -119,10 +155,31 @@
 };
 
 Converter Open(const std::string& to, const std::string& from) {
-  return Converter(iconv_open(to.c_str(), from.c_str()));
-}
-
-void RaiseInvalidCodePage() { Raise(kErrInvalidCall, TextView(), StandardDescription(kErrInvalidCall)); }
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  // errno is taken at once, before another call can change it.
+  return Converter(cd, cd == reinterpret_cast<iconv_t>(-1) ? errno : 0);
+}
+
+[[noreturn]] void RaiseInvalidCodePage() {
+  Raise(kErrInvalidCall, TextView(), StandardDescription(kErrInvalidCall));
+}
+
+// Raises the reason when the converter did not open. Only EINVAL means that iconv does not know
+// the code page; anything else is a shortage or a fault that says nothing about the code page.
+void RequireOpen(const Converter& converter, uint32_t codePage) {
+  if (converter.Valid()) return;
+  if (converter.error == EINVAL) RaiseInvalidCodePage();
+  RaiseIconvFailure("Cannot open", codePage, converter.error);
+}
+
+// One call of iconv: 0 when it succeeds, otherwise its errno, taken before another call (an
+// allocation, say) can change it.
+int IconvStep(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+  return iconv(cd, in, inLeft, out, outLeft) == static_cast<size_t>(-1) ? errno : 0;
+}
+
+// Whether an errno of iconv is about the input: a sequence that does not convert, or one cut short.
+bool IsInputError(int error) { return error == EILSEQ || error == EINVAL; }
 
 }  // namespace
 
@@ -223,7 +280,8 @@
   if (codePage == 0) RaiseInvalidCodePage();
   if (codePage != 65001) {
     platform_ = std::make_unique<Platform>(IconvName(codePage));
-    if (!platform_->encoder.Valid() || !platform_->decoder.Valid()) RaiseInvalidCodePage();
+    RequireOpen(platform_->encoder, codePage);
+    RequireOpen(platform_->decoder, codePage);
   }
   asciiKept_ = CheckAscii();
 }
@@ -246,10 +304,11 @@
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int error = IconvStep(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (error != 0) {
+      if (error == E2BIG) continue;
+      if (!IsInputError(error)) RaiseIconvFailure("Cannot convert text to", codePage_, error);
       // A character the code page lacks, or a lone surrogate: one '?' for each code unit, as
       // Windows converts (a character beyond the BMP that the code page lacks becomes "??").
       const size_t skip = std::min(sizeof(OLECHAR), inLeft);
@@ -262,7 +321,8 @@
   // Flush any shift state of stateful encodings.
   char* o = buffer;
   size_t oLeft = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  const int error = IconvStep(cd, nullptr, nullptr, &o, &oLeft);
+  if (error != 0) RaiseIconvFailure("Cannot convert text to", codePage_, error);
   out.append(buffer, static_cast<size_t>(o - buffer));
 }
 
@@ -282,10 +342,11 @@
   while (inLeft > 0) {
     char* o = reinterpret_cast<char*>(buffer);
     size_t oLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    const int error = IconvStep(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - reinterpret_cast<char*>(buffer)) / sizeof(OLECHAR));
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    if (error != 0) {
+      if (error == E2BIG) continue;
+      if (!IsInputError(error)) RaiseIconvFailure("Cannot convert text from", codePage_, error);
       const auto b = static_cast<unsigned char>(*in);
       // The five bytes that 1252 leaves undefined read as the C1 controls of the same value,
       // as Windows reads them; any other undecodable byte is a replacement character.
